A control that is pressed with the left button keeps its pressed look until the button is released, even while the pointer is dragged away from it. Letting go there does not click, so the look misleads the user. The pressed look should go when the pointer leaves the pressed control and come back when it returns, with the press still pending in between. If another window takes the mouse capture, or the capture is dropped during a press, the press should end without a click and the control should stop looking pressed. When a release clicks should otherwise stay as it is.

The press handler stores the control in pushed_, sets UISTATE_PUSHED on it, invalidates it and takes the mouse capture. The release handler takes the bit off again and calls Activate if FindControl at the release point still gives the same control. Between those two messages, the move handler does nothing about the press: it records lastMousePos_ and passes the result of ClickableAt to SetHot. The pressed look therefore says that a press has begun, while the user reads it as a sign that letting go will click.

Take a button that covers x 10 to 89 and y 40 to 63, with a press at (20, 50). UISTATE_PUSHED, which is 0x10, goes on. The pointer then moves to (200, 50), where some other control or none lies. Today the bit stays on, although a release at that point fails the FindControl comparison and does not click. With the change, the move compares the control under the pointer with pushed_, finds them different, clears the bit and invalidates the button once. A move back to (20, 50) sets the bit again, and a release there still calls Activate.

I leave pushed_ untouched while the pointer is away. Clearing it would be simpler, but the release needs it for its comparison, and a user who slides back would lose a click that works today. It would also change what the manager's GetPushedControl reports halfway through a drag, since that accessor probably reads the same pointer. So the pointer means that a press is pending, and the state bit means that a release here would count.

For the hit test on a move I reuse the ClickableAt result that already goes to SetHot, so a move still costs one lookup. ClickableAt filters out disabled controls, which the release comparison does not do. That difference suits the look: Activate is documented to return false for a hidden or disabled control, so a button that becomes disabled during the press should not look ready to click. The hot control is still chosen exactly as before.

Moves arrive in quick succession, so setting the bit and invalidating on each one would request repaints for nothing. I put the change of look into a small helper, SetPushedLook, which compares the current bit with the wanted one and returns when they agree. The press and the release use it as well, so the three messages share one rule. One consequence is that a release after the pointer has left no longer invalidates the control, because the look is already gone and the move has asked for that repaint.

The second way in which the look goes wrong is a lost capture. The press relies on the capture to bring the release here, but another window can take it, for example when a dialog opens during the press. The release may then go elsewhere, pushed_ stays set and the control goes on looking pressed. Worse, a later button release over the same control, belonging to a press that began somewhere else, would be treated as the end of the old press and click it. Handling WM_CAPTURECHANGED closes this: it clears pushed_, removes the look and returns false so that the message stays open to further handling.

Two cases need care there. The release handler calls ReleaseCapture itself, which sends WM_CAPTURECHANGED back into this code, but pushed_ is already null by then, so the new case returns at once and the click goes ahead. Also, SetCapture on a window that already holds the capture can send the message with that same window in lParam. If a second press arrives without a release in between, cancelling would kill the new press, so I ignore the message when lParam equals hWnd_.

A test should press a control, move off and back, and check the 0x10 bit at each step while the pushed control stays the same, then release and expect one click. Another should press, send WM_CAPTURECHANGED with a different window or null, and expect no pushed control, no bit, and no click from a following release. PaintWindow.cpp passes messages on to Handle, but it still has to be checked that nothing before that call takes WM_CAPTURECHANGED.

@@ -1,10 +1,11 @@
 /*
  * Turns a window's mouse messages into hot, pushed and focus changes, tooltips and clicks on its
  * controls. A move picks the hot control, which hover and cursor messages then rely on; a press
- * records the pushed control, which the button release looks for. Handle's return value tells the
- * caller whether the message was consumed, so moves, hovers and leaves stay open to further
- * handling. Both controls are held as plain pointers, so ForgetControl has to be called before a
- * control goes away.
+ * records the pushed control, which the button release looks for. Until then the pushed look goes
+ * and comes back with the pointer, and losing the mouse capture ends the press without a click.
+ * Handle's return value tells the caller whether the message was consumed, so moves, hovers, leaves
+ * and capture changes stay open to further handling. Both controls are held as plain pointers, so
+ * ForgetControl has to be called before a control goes away.
  */
 #include "kit/window/InputRouter.h"
 
@@ -28,6 +29,18 @@
 
 void RemoveState(CControlUI* control, UINT bits) {
     control->SetState(control->GetState() & ~bits);
+}
+
+// A control that already has the wanted look is left alone, so moves during a press ask for a
+// repaint only when the pointer enters or leaves the pushed control.
+void SetPushedLook(CControlUI* control, bool pushed) {
+    const bool shown = (control->GetState() & UISTATE_PUSHED) != 0;
+    if (shown == pushed) return;
+    if (pushed)
+        AddState(control, UISTATE_PUSHED);
+    else
+        RemoveState(control, UISTATE_PUSHED);
+    control->Invalidate();
 }
 
 // Buttons (options among them) and progress bars keep their presses; every
@@ -118,7 +131,11 @@
                 mouseTracking_ = ::TrackMouseEvent(&track) != FALSE;
             }
             lastMousePos_ = PointOf(lParam);
-            SetHot(ClickableAt(lastMousePos_));
+            CControlUI* control = ClickableAt(lastMousePos_);
+            SetHot(control);
+            // The look tells whether letting go here would click. pushed_ itself stays, so the
+            // pointer can come back and complete the press.
+            if (pushed_ != nullptr) SetPushedLook(pushed_, control == pushed_);
             return false;
         }
         case WM_MOUSEHOVER: {
@@ -146,8 +163,7 @@
             // The release acts on this pointer, and the capture taken below brings that message
             // here even when the button is let go outside the window.
             pushed_ = control;
-            AddState(control, UISTATE_PUSHED);
-            control->Invalidate();
+            SetPushedLook(control, true);
             ::SetCapture(hWnd_);
             result = 0;
             return true;
@@ -160,12 +176,21 @@
             // messages that come back into this router; they then find no press pending.
             pushed_ = nullptr;
             if (::GetCapture() == hWnd_) ::ReleaseCapture();
-            RemoveState(pushed, UISTATE_PUSHED);
-            pushed->Invalidate();
+            SetPushedLook(pushed, false);
             // A release away from the pressed control cancels the click.
             if (manager_.FindControl(lastMousePos_) == pushed) pushed->Activate();
             result = 0;
             return true;
+        }
+        case WM_CAPTURECHANGED: {
+            CControlUI* pushed = pushed_;
+            // lParam is the window that gains the capture. It is this one when a second press
+            // captures again, and that press has to go on.
+            if (pushed == nullptr || reinterpret_cast<HWND>(lParam) == hWnd_) return false;
+            // The button release may now go to another window, so the press ends here.
+            pushed_ = nullptr;
+            SetPushedLook(pushed, false);
+            return false;
         }
         case WM_SETCURSOR:
             // The low word is the hit-test code, so borders and the caption band keep their usual
